In the workbook rows fuzz target, the rule that the first byte says what the remaining bytes are is split between the entry point and `packed`, and the .xlsx case is written down in neither place. Have that rule stated once, with the three cases side by side, so that the mapping can be read and changed safely. Every input must still produce the same file for the reader.

The first byte modulo 3 picks one of three meanings for the rest of the input, but the present code takes that decision in two steps. `LLVMFuzzerTestOneInput` tests `data[0] % 3 == 0` and uses `rest` as the file itself. Otherwise it calls `packed`, which takes the same byte and tests `kind % 3 == 1` for the .ods case. The .xlsx case is whatever falls through both tests, so its remainder of 2 appears nowhere.

This makes `packed` misleading when read alone. If it were called with 3, it would skip the .ods branch and build an .xlsx, although a remainder of 0 means the whole file. Only the conditional in the entry point prevents that. Anyone who adds a fourth kind has to change the modulus in both functions, and a mismatch would not fail visibly: the fuzzer would simply run on differently shaped files. I want one function to own the mapping, and the functions that build packages to know nothing about the byte.

So I split `packed` into `ods_around` and `xlsx_around`, which each take only the part, and let `file_of` switch on `first % 3`. A smaller step would be to move the zero test into `packed`, but then one function would still mix the choice with the long .xlsx construction, and the name would be wrong for the case that packs nothing. An enum for the kinds would add a conversion from the byte without making three short cases clearer. Both builders need `make_zip`, so its using-declaration moves up to the unnamed namespace. The choice of sheet from `data[0] & 0x80` stays where it is, because it is made once and concerns the reader's second argument, not the file.

The mapping has to stay exactly as it is, since any saved corpus input depends on it. Take the first byte 0x81, which is 129 and has remainder 0: today the conditional copies `rest`, and `file_of` returns a copy of `rest` through `case 0`. The high bit still selects "Hoja1". Take 0x05, with remainder 2: today the entry point calls `packed`, the .ods test fails and the .xlsx is built; under the new code the `default` label calls `xlsx_around` with the same part. I use `default` for the last kind so that every path through the switch returns, and the remainder can only be 0, 1 or 2 there.

An input of size 0 still returns before the byte is read, and an input of one byte still gives an empty `rest`. `WorkbookRows` requires the bytes to outlive the reader, and `file` remains a local string declared before the `try` block, so that holds. The target's own checks need no change. To confirm the refactor, it is enough to compare the file built for first bytes with remainders 0, 1 and 2, with and without the high bit, before and after.

@@ -20,10 +20,16 @@
     std::abort();
 }
 
-std::string packed(std::uint8_t kind, const std::string& part) {
-    using testing_support::make_zip;
-    if (kind % 3 == 1)
-        return make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false}, {"content.xml", part}});
+using testing_support::make_zip;
+
+// An .ods whose content.xml is `part`.
+std::string ods_around(const std::string& part) {
+    return make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false}, {"content.xml", part}});
+}
+
+// An .xlsx whose first sheet is `part`, with shared strings that the sheet
+// may name.
+std::string xlsx_around(const std::string& part) {
     auto relationships = [](std::string list) {
         return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + list +
                "</Relationships>";
@@ -46,12 +52,25 @@
     });
 }
 
+// The file an input stands for: `first`, its first byte, says what `rest`,
+// the bytes after it, is.
+std::string file_of(std::uint8_t first, const std::string& rest) {
+    switch (first % 3) {
+        case 0:
+            return rest;  // the whole file
+        case 1:
+            return ods_around(rest);
+        default:
+            return xlsx_around(rest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = data[0] % 3 == 0 ? rest : packed(data[0], rest);
+    const std::string file = file_of(data[0], rest);
     try {
         workbook::WorkbookRows rows(file, data[0] & 0x80 ? "Hoja1" : "");
         std::size_t last = 0;
